Switching on the local server while one is already running stops it first. If the new port then cannot be bound, for instance because another program holds it, the user loses a working preview over a value that was only being tried.

When such a restart fails, the server should come back with the settings it had before, and the switch should stay on. The error should still give the reason, and also say that the server is running again and on which port. If nothing was running before, or the earlier server cannot come back either, the original error and a switch that is off remain right.

The weakness is in the order of steps in switchServer. Once the port passes the range check, the running server is stopped, FSettings goes into the module, and ActivateWebServer binds to the new port. The range check only proves that the number lies between 1 and 65535. It says nothing about whether the port is free, and that becomes known only in the last step, when the old server is already down. The present comment admits this: if binding throws, the old server is stopped and the switch shows as off.

Take a server running on 8888 and a user who enters 9000, which another program holds. Under the present lines the server on 8888 stops, the module receives the settings with 9000, and ActivateWebServer throws. swActivateSwitch then reads Active() as false, so the switch goes off and the preview is gone. A port of 0 is treated better, because it is refused before the stop and the old server stays up. An occupied port deserves the same care.

I considered testing the new port before stopping anything. That would need a trial bind, and the port could still be taken between the trial and the real start. It would also fail wrongly in the common case where only another value changes and the port stays 8888, because our own server holds that port. Starting a second module beside the first has the same problem with an unchanged port, and it would also replace the object behind the caller's reference. Stopping first and going back on failure avoids both.

Going back needs two facts recorded before the stop: whether the server was active, and a copy of the module's Settings(). Settings() returns a copy made under the module's lock, so the later SetSettings cannot alter it. The restart uses ActivateWebServer with the same bind address as the normal start, so there is one way of starting rather than a second one that handles Bindings itself. It binds to the port in the saved settings, which is probably the port the old server was using, since activation takes its port from there.

The restart can fail too, for example if another program takes 8888 in the short gap. In that case the first error is the one the user needs, because it concerns the port they entered. The restoring step therefore swallows its own exception and answers with Active(), and the original exception is rethrown with its own type and text. The switch then goes off, as it does today. One small difference remains: the module holds the previous settings afterwards, not the ones that failed. That seems harmless, since the next switch-on sets them again before it binds.

When the old server does come back, the bare bind error would be confusing: an error appears and yet the switch stays on. I therefore add a sentence that names the port the server runs on again. With 9000 occupied and 8888 restored, the user reads the original reason, followed by a line saying that the local server is running again on port 8888 with its previous settings. The cost is that this case raises a plain Exception instead of whatever type the server threw. It is still an Exception carrying a message for the user, but I should check that no handler of swActivateSwitch depends on a narrower type.

swActivateSwitch needs no new logic. Its handler already asks the server whether it is active, so it gives true after a successful restoration and false otherwise. Only its comment should say that both results are possible. I leave FSettings and the rows alone in the new lines, so the user can correct the port they typed and try again. Clients connected to the old server are still cut off by the stop, because a restart cannot avoid that.

A test should start the server on one free port, occupy a second port with a listening socket, and switch on with the second. It should expect an exception whose text contains the first port, a switch that is still on, an active server, and module settings that hold the first port. A second case starts with no server running and an occupied port, and expects the switch off and no sentence about a restored server. A third case, a change to a free port, should show that the new settings stay in place.

@@ -2,13 +2,16 @@
  * Drives the window that edits a preview credential and switches the preview server on and off.
  * Values flow from a credential into the row panel, come back through getData, and reach the
  * server module only when the switch is turned on. The module pointer belongs to the caller and is
- * held by reference, so a module created here stays in place after the window is gone.
+ * held by reference, so a module created here stays in place after the window is gone. A running
+ * server that cannot be restarted with the edited values is started again with its previous ones.
  */
 #include "preview/uFrmLocalServer.h"
 
 #include "platform/Exceptions.h"
 #include "preview/PreviewSettings.h"
 #include "preview/uDmHttpServer.h"
+
+#include <exception>
 
 namespace qn {
 
@@ -20,6 +23,28 @@
     return "The local server port of the connection is " + std::to_string(port) +
            ": it must be between 1 and 65535. Set it with \"Define Connection\".";
 }
+
+namespace {
+
+// Says why an error comes up while the switch stays on.
+std::string PreviewRestoredMessage(const std::string &reason, long long port) {
+    return reason + "\nThe local server is running again on port " + std::to_string(port) +
+           " with its previous settings.";
+}
+
+// Whether the server runs again with `previous`. A failure is not raised, because the error that
+// made the restoring necessary is the one the user has to see.
+bool RestorePreviewServer(TdmHttpServer &server, const TCredential &previous) {
+    try {
+        server.SetSettings(previous);
+        server.ActivateWebServer(settings::PreviewBindAddress);
+    } catch (const std::exception &) {
+        // The old port may have been taken since the stop; Active() below tells.
+    }
+    return server.IdHTTPSrv.Active();
+}
+
+} // namespace
 
 // Labels are matched by position, so adding, removing or moving a credential member needs the same
 // change here, or later rows get the wrong label.
@@ -76,7 +101,8 @@
     try {
         switchServer();
     } catch (...) {
-        // A refused change leaves the switch showing what the server does.
+        // A refused change leaves the switch showing what the server does: on when the previous
+        // server still runs or runs again, off otherwise.
         swActivate = FdmHttpServer && FdmHttpServer->IdHTTPSrv.Active();
         throw;
     }
@@ -96,11 +122,20 @@
     // settings.
     if (!IsValidPreviewPort(FSettings.Port))
         throw Exception(InvalidPreviewPortMessage(FSettings.Port));
+    // Taken before the stop: what to go back to when the new port cannot be bound.
+    const bool wasActive = FdmHttpServer->IdHTTPSrv.Active();
+    const TCredential previous = FdmHttpServer->Settings();
     FdmHttpServer->IdHTTPSrv.SetActive(false);
-    // Must precede activation, which binds to the port in these settings. If binding then throws,
-    // the old server is already stopped and swActivateSwitch shows the switch as off.
+    // Must precede activation, which binds to the port in these settings.
     FdmHttpServer->SetSettings(FSettings);
-    FdmHttpServer->ActivateWebServer(settings::PreviewBindAddress);
+    try {
+        FdmHttpServer->ActivateWebServer(settings::PreviewBindAddress);
+    } catch (const std::exception &E) {
+        // Without a server to go back to, the error goes on unchanged.
+        if (!wasActive || !RestorePreviewServer(*FdmHttpServer, previous))
+            throw;
+        throw Exception(PreviewRestoredMessage(E.what(), previous.Port));
+    }
 }
 
 void TfrmLocalServer::btnOkClick() {
